StoreTest writes out several things more than once that have to agree. Opening a store and checking it appears in both SetUp and the schema test. The "equal score" in the status test is a second hand-typed copy of the first. The concurrent test repeats the writers' ids, the record number they count in and the spacing of the scores that must fail, and buries the thread's work in a deeply nested lambda. Please state each of these once and make the concurrent test easier to follow. Test names, checks and expected values must stay as they are.

The tests in this fixture work, but several of them depend on facts that are typed out in more than one place. If one copy changes and the other does not, a test either fails for a reason unrelated to the store or quietly stops testing what it claims to. I want each of those facts in one place, without changing what any test checks.

The first repetition is opening a store. SetUp assigns `database->OpenStore()` to `store` and asserts that it is not null. SchemaIsVersionedAndReopeningKeepsIt does the same after a `store.reset()`. I move this into a fixture member, `ReopenStore`, which resets, opens and asserts. In SetUp the reset acts on an empty `unique_ptr`, so it does nothing there, and one function serves both callers.

A helper that contains `ASSERT_TRUE` needs some care, because a fatal assertion only returns from the function it stands in. If the schema test simply called `ReopenStore()` and the open failed, the body would go on to query the database as if a second start had succeeded. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the same point as the present assertion. SetUp needs no wrapper: the call is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. The null check on `database` stays around the call, because MakeDatabaseOrFail can fail or skip without producing a database.

The second repetition is in StatusesTellWhatHappened. It submits `{week, "s1", "a", 10, week}`, expects `raised` to be true, then submits the same braces again and expects false, because an equal score is no new best. The meaning of the second check rests on the two literals being identical, and nothing but the reader's eye confirms that. With a single `ScoreEntry` named `best` passed to both calls, the equality is evident. The results do not change: the first submit still sends 10 for "s1" and raises the best, and the second sends the same entry and does not. I keep the literal 9 and 10 in the prize checks below, because the comment there explains them as plain numbers.

The concurrent test has the most to gain. The id `"w" + std::to_string(i)` is built when the players are inserted, again inside each thread, and a third time when the players are read back. The index 3 into `numbers` appears in the thread and in the final check. The interval 5 appears in `k % 5 == 0` and again in the expected count of logged failures. All of these pairs have to match, yet none of them says so.

The interval shows the cost best. Today 16 threads with 25 writes each send a bad score at k = 5, 10, 15, 20 and 25, which makes 80 logged failures, and the expectation `THREADS * WRITES / 5` is also 80. If somebody changed only the modulus to 10, each thread would send bad scores at 10 and 20, giving 32 failures against an expected 80. The test would fail although the store did nothing wrong.

Naming the interval is not quite enough, because the order of the integer arithmetic matters too. With an interval of 10, `THREADS * WRITES / 10` is 400 / 10 = 40, while the threads really send 32 bad scores. I therefore write the expectation as `THREADS * (WRITES / WRITES_PER_ORPHAN)`. For the present values that is 16 * 5 = 80, exactly as before, and for an interval of 10 it gives 16 * 2 = 32, which matches the loop. The comment above the check, which works out 80, remains correct.

For the threads themselves I move the lambda's body into a free function, `RunWriter`, that takes the store and the writer's number and returns how many statuses were unexpected. The lambda shrinks to adding that result to the atomic `unexpected`. The function counts in a plain local `int`, which is safe because each thread has its own, and only the final addition is shared. It contains no assertions, so the rule that worker threads only count and the main thread asserts still holds.

I considered making these helpers and constants fixture members, next to `ReopenStore`. I prefer them at namespace scope directly above the concurrent test, because no other test has a use for writers or orphan scores, and a free function taking a `Store&` shows everything it touches. A separate derived fixture would be another option, but it would need its own instantiation and would change the test's full name, which I want to leave alone.

Following one writer through confirms that the behaviour is kept. Writer 3 is inserted as "w3", before and after. Its thread sets `numbers[3]` to 1 up to 25 and updates the record each time, and after every fifth update it submits a score for "ghost-3" that must return `StoreStatus::Failed`. The final loop finds "w3" and expects 25. The only difference is that the id now comes from `WriterRecord(3)` in each of these phases and the index from `PROGRESS`. Passing `WriterRecord(i).playerId` to FindPlayer as a `string_view` is safe, since the temporary record lives until the call has returned.

Because this file is itself the test, the existing checks are what pins the behaviour down. I keep the final comparison on the single number instead of comparing whole records: a mismatch then prints two integers, whereas GoogleTest would probably show a whole `PlayerRecord` only as raw bytes. The work needs no new include and no change to the shared test support header, since everything called is already declared there, in the store's interface or in the standard library.

@@ -24,9 +24,16 @@
     void SetUp() override {
         MakeDatabaseOrFail(GetParam(), database);
         if (database) {
-            store = database->OpenStore();
-            ASSERT_TRUE(store);
+            ReopenStore();
         }
+    }
+
+    // Closes the store, if one is open, and opens one on the same database. A test body wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, because a failure here only returns from this function.
+    void ReopenStore() {
+        store.reset();
+        store = database->OpenStore();
+        ASSERT_TRUE(store);
     }
 
     // Declared before the store so that it is destroyed after it: the store closes before its
@@ -37,9 +44,7 @@
 
 TEST_P(StoreTest, SchemaIsVersionedAndReopeningKeepsIt) {
     EXPECT_EQ(database->Query("SELECT max(version) FROM schema_version"), "1");
-    store.reset();
-    store = database->OpenStore();
-    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
     EXPECT_EQ(database->Query("SELECT count(*) FROM schema_version"), "1")
         << "a second start migrates nothing";
 }
@@ -72,9 +77,10 @@
     // below all pass the same value.
     auto week = TestNow();
     bool raised = false;
-    EXPECT_EQ(store->SubmitScore({week, "s1", "a", 10, week}, raised), StoreStatus::Ok);
+    const ScoreEntry best{week, "s1", "a", 10, week};
+    EXPECT_EQ(store->SubmitScore(best, raised), StoreStatus::Ok);
     EXPECT_TRUE(raised);
-    EXPECT_EQ(store->SubmitScore({week, "s1", "a", 10, week}, raised), StoreStatus::Ok);
+    EXPECT_EQ(store->SubmitScore(best, raised), StoreStatus::Ok);
     EXPECT_FALSE(raised) << "an equal score is no new best";
     // The score must match the stored one: 9 against a best of 10 finds no row, while 10 does.
     EXPECT_EQ(store->MarkPrizeTaken(week, "s1", 9), StoreStatus::NotFound);
@@ -84,15 +90,44 @@
     EXPECT_EQ(top, (std::vector<LeaderboardEntry>{{"a", 10, "s1", true}}));
 }
 
+// Shared by the phases of the concurrent test: every thread updates its own player WRITES times.
+constexpr int THREADS = 16;
+constexpr int WRITES = 25;
+constexpr int WRITES_PER_ORPHAN = 5;  // one score without an owner after this many updates
+constexpr std::size_t PROGRESS = 3;   // index of the record number that counts the updates
+
+PlayerRecord WriterRecord(int writer) {
+    return NewRecord("w" + std::to_string(writer), "w");
+}
+
+// Does all writes of one thread and returns how many of them gave an unexpected status.
+int RunWriter(Store& store, int writer) {
+    int unexpected = 0;
+    auto record = WriterRecord(writer);
+    for (int k = 1; k <= WRITES; ++k) {
+        // Each thread updates only its own player, so the last value written must be WRITES
+        // whatever the interleaving.
+        record.numbers[PROGRESS] = k;
+        if (store.UpdatePlayer(record) != StoreStatus::Ok) {
+            ++unexpected;
+        }
+        if (k % WRITES_PER_ORPHAN == 0) {
+            bool raised = false;
+            // No "ghost-" player was ever inserted, so this score has no owner and must fail.
+            ScoreEntry orphan{TestNow(), "ghost-" + std::to_string(writer), "g", k, TestNow()};
+            if (store.SubmitScore(orphan, raised) != StoreStatus::Failed) {
+                ++unexpected;
+            }
+        }
+    }
+    return unexpected;
+}
+
 // Writes from many threads land together; one that fails (a score of a player who does not exist)
 // fails alone and takes no other write with it.
 TEST_P(StoreTest, ConcurrentWritesLandAndAFailingOneFailsAlone) {
-    constexpr int THREADS = 16;
-    constexpr int WRITES = 25;
     for (int i = 0; i < THREADS; ++i) {
-        ASSERT_EQ(
-            store->InsertPlayer(NewRecord("w" + std::to_string(i), "w"), PlayerSecret::Hash("s")),
-            StoreStatus::Ok);
+        ASSERT_EQ(store->InsertPlayer(WriterRecord(i), PlayerSecret::Hash("s")), StoreStatus::Ok);
     }
     // Worker threads only count, and the main thread asserts after the join. The counters are
     // atomic because the log sink may run on several writers at once.
@@ -105,26 +140,7 @@
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&, i] {
-            auto record = NewRecord("w" + std::to_string(i), "w");
-            for (int k = 1; k <= WRITES; ++k) {
-                // Each thread updates only its own player, so the last value written must be 25
-                // whatever the interleaving.
-                record.numbers[3] = k;
-                if (store->UpdatePlayer(record) != StoreStatus::Ok) {
-                    ++unexpected;
-                }
-                if (k % 5 == 0) {
-                    bool raised = false;
-                    // No "ghost-" player was ever inserted, so this score has no owner and must
-                    // fail.
-                    ScoreEntry orphan{TestNow(), "ghost-" + std::to_string(i), "g", k, TestNow()};
-                    if (store->SubmitScore(orphan, raised) != StoreStatus::Failed) {
-                        ++unexpected;
-                    }
-                }
-            }
-        });
+        threads.emplace_back([&, i] { unexpected += RunWriter(*store, i); });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -134,11 +150,12 @@
     ServerLog::SetSink({});
     EXPECT_EQ(unexpected.load(), 0);
     // Each thread fails at k = 5, 10, 15, 20 and 25, so 16 threads give 16 * 25 / 5 = 80 lines.
-    EXPECT_EQ(loggedFailures.load(), THREADS * WRITES / 5) << "each failed write is logged once";
+    EXPECT_EQ(loggedFailures.load(), THREADS * (WRITES / WRITES_PER_ORPHAN))
+        << "each failed write is logged once";
     for (int i = 0; i < THREADS; ++i) {
         StoredPlayer stored;
-        ASSERT_EQ(store->FindPlayer("w" + std::to_string(i), stored), StoreStatus::Ok);
-        EXPECT_EQ(stored.record.numbers[3], WRITES);
+        ASSERT_EQ(store->FindPlayer(WriterRecord(i).playerId, stored), StoreStatus::Ok);
+        EXPECT_EQ(stored.record.numbers[PROGRESS], WRITES);
     }
 }
 
